The test of the title screen's sound and music switches taps only the buttons that turn them off. The Off buttons could be dead and it would still pass. The tests also don't check that a player who silences the game finds it silent at the next launch.

Please cover both. Switching sound and music back on from the title should be tested, with the right button of each pair showing. So should both choices surviving a launch, on the title and in the settings. The settings test should also confirm that the music label reads on again.

The end of the switch test taps MusicOn, sees music go off and sees MusicOff appear. It then brings sound back by calling AudioManager::ToogleSound() directly and checks the SoundOn and SoundOff buttons. That call proves that the buttons follow a change made elsewhere, but it also means sound returns without a tap. MusicOff is checked for being shown and is never pressed, and the same is true of SoundOff. The way back from silence, which a player needs as much as the way into it, is untested on the title.

Suppose MusicOff appeared correctly but had no click handler. Under the present lines, the tap on MusicOn gives IsMusicOn() false and MusicOff shown, so the test passes. Under the new lines, the tap on MusicOff would leave IsMusicOn() false where true is expected, and ExpectTitleSwitch("Music", true) would also find the wrong button showing. With a working button, the state returns to true, MusicOn is shown and MusicOff is hidden.

The present lines also check only half of the pair after music goes off: MusicOff must be shown, but nothing there says that MusicOn must be hidden. Two buttons showing at once would go unnoticed. I want both halves checked each time a switch changes, so a small fixture helper takes the switch's name and its expected state and checks the On and Off buttons together. It streams the name into the failure message, because the same two checks serve both switches. The direct ToogleSound() check keeps its meaning, with no frame in between, and still covers both sound buttons.

For the sound pair I need one extra tap. After the direct call sound is on, so SoundOff is hidden and can't be pressed. The test therefore taps SoundOn again, checks that the pair has swapped, and only then taps SoundOff. Taking out the direct call would be shorter, but it would lose the check that the buttons follow changes made outside them. Tapping SoundOff before the call would avoid nothing, since the call then needs sound to be off again.

The second gap is the next launch. The two volumes are written to the store and cached for the process, and the fixture's Launch() builds a new engine and forgets the cached volumes. Whatever IsSoundOn() and IsMusicOn() report after a launch therefore comes from the stored values or from something the launch itself sets. The fault worth catching is a launch that switches sound on every time instead of only the first time. A player's stored 0 would then become a value above 0, and IsSoundOn() would return true where the new test expects false.

That test launches three times, switches both channels off with the title's buttons and launches a fourth time. Three launches get past the control panel that covers the title at first, and the fourth should bring no prompt that takes the taps. Afterwards both states must be off, both pairs must show their Off button, and no MenuMusic voice may exist. The missing voice matters separately, because PlayBGM has to respect the switch as the scene loads. The test then opens the settings and expects "Sound Off" and "Music Off", since a panel that showed a default label would mislead the player even with the right volumes stored. The panel gets half a second to switch before its labels are read.

The settings test has a smaller hole of the same kind. After the second tap on Music it checks that the tune is sounding again, but not that the label has changed back. A label stuck on "Music Off" would pass. One more check, expecting "Music On" next to the voice check, closes it.

I considered setting the volumes directly through AudioManager in the launch test, which would save two taps. Going through the buttons is better here, because it ties the stored value to what the player actually does. None of this needs a change in the game: these checks describe behaviour that the stored volumes and the paired buttons should already give, so a failure would point to a real defect.

@@ -57,6 +57,13 @@
     // objects, not asked whether they are shown.
     bool ControlPanelOpen() const { return FindObjectOfType<GameControlPanel>() != nullptr; }
     bool RatePromptOpen() const { return Find("UI/RateAlertPanel") != nullptr; }
+    // Checks both buttons of a switch on the title, "Sound" or "Music": the one of its state is
+    // shown and the other is hidden.
+    void ExpectTitleSwitch(const std::string& name, bool on) const {
+        const std::string button = std::string(START_PANEL) + "/" + name;
+        EXPECT_EQ(Shown(button + "On"), on) << name;
+        EXPECT_EQ(Shown(button + "Off"), !on) << name;
+    }
 };
 
 TEST_F(HomeScene, TheFirstLaunchGivesTheGiftSwitchesSoundOnAndExplainsTheControls) {
@@ -298,6 +305,7 @@
     EXPECT_EQ(audio->FindVoice("MenuMusic"), nullptr);
     Click(frame + "Music");
     EXPECT_NE(audio->FindVoice("MenuMusic"), nullptr) << "the tune starts again";
+    EXPECT_EQ(Label(frame + "Music"), "Music On");
 
     struct Case {
         int stored;
@@ -347,12 +355,40 @@
     EXPECT_TRUE(Shown(panel + "SoundOff"));
     ASSERT_EQ(Click(panel + "MusicOn"), Press::Pressed);
     EXPECT_FALSE(AudioManager::IsMusicOn());
-    EXPECT_TRUE(Shown(panel + "MusicOff"));
+    ExpectTitleSwitch("Music", false);
     // A change made elsewhere reaches the buttons too.
     AudioManager::ToogleSound();
     // No frame runs after the change, so the buttons must follow within the call itself.
-    EXPECT_TRUE(Shown(panel + "SoundOn"));
-    EXPECT_FALSE(Shown(panel + "SoundOff"));
+    ExpectTitleSwitch("Sound", true);
+
+    // The Off buttons lead back: tapping one switches its channel on again.
+    ASSERT_EQ(Click(panel + "MusicOff"), Press::Pressed);
+    EXPECT_TRUE(AudioManager::IsMusicOn());
+    ExpectTitleSwitch("Music", true);
+    // The call above brought sound back without a tap, so it goes off once more to show SoundOff.
+    ASSERT_EQ(Click(panel + "SoundOn"), Press::Pressed);
+    ExpectTitleSwitch("Sound", false);
+    ASSERT_EQ(Click(panel + "SoundOff"), Press::Pressed);
+    EXPECT_TRUE(AudioManager::IsSoundOn());
+    ExpectTitleSwitch("Sound", true);
+}
+
+TEST_F(HomeScene, SoundAndMusicSwitchedOffStayOffOnTheNextLaunch) {
+    for (int launch = 1; launch <= 3; ++launch) Launch();
+    const std::string panel = std::string(START_PANEL) + "/";
+    ASSERT_EQ(Click(panel + "SoundOn"), Press::Pressed);
+    ASSERT_EQ(Click(panel + "MusicOn"), Press::Pressed);
+    // Launch() forgets the cached volumes, so the states below come from the store.
+    Launch();
+    EXPECT_FALSE(AudioManager::IsSoundOn());
+    EXPECT_FALSE(AudioManager::IsMusicOn());
+    ExpectTitleSwitch("Sound", false);
+    ExpectTitleSwitch("Music", false);
+    EXPECT_EQ(audio->FindVoice("MenuMusic"), nullptr) << "the scene starts without its tune";
+    ASSERT_EQ(Click(panel + "Setting"), Press::Pressed);
+    Seconds(0.5f);
+    EXPECT_EQ(Label(std::string(SETTING_PANEL) + "/Frame/Sound"), "Sound Off");
+    EXPECT_EQ(Label(std::string(SETTING_PANEL) + "/Frame/Music"), "Music Off");
 }
 
 TEST_F(HomeScene, TheStartLabelFadesOutAndInWhileShown) {
